The reference scene benchmark reports a time and a ratio against drawing with Cairo directly, but nothing shows that the two sides drew the same picture. If a font is missing, for example, the baseline leaves its text out without a word and the ratio still looks valid. Please have the benchmark also report, for each side, how many of the scene's sample pixels are wrong in the last frame, and what percentage of the dirty area's pixels differ between the two frames. The check must not affect the timings or fail the run.

The benchmark exists for its ratio: the header says that the ratio is what the renderer and the layer's bookkeeping cost. That reading holds only if both sides draw the same picture. Today BM_ReferenceSceneFrame passes two lambdas to BenchCommon::Against, then derives ms_per_frame from the ns counter, and stops there. No pixel of either frame is examined, so a baseline that drifts away from the scene still yields a plausible number.

The clearest way for this to happen is in Text. When face is null, the function returns before it sets a font, so the baseline does less work and its frame lacks a line of text. The comment there says that the frame goes on, which is reasonable for a benchmark, but the person reading the result is not told. The baseline gets cheaper, the ratio goes up, and the renderer looks slower than it is.

The scene already provides what a check needs. ReferenceScene::SamplePixels gives positions with an expected argb value and a tolerance per channel, and OffscreenDeviceContext hands out the presented pixels through GetPixels. The baseline has its own counterpart in window_, which Render fills from the dirty rectangles, but window_ is private. A const accessor of the same name, GetPixels, lets one function judge both frames.

I want two kinds of figures because each answers a different question. The counts samples_off and baseline_samples_off say which side departs from the expected picture. They cover only the chosen points, though, and a missing line of text may lie between them. The figure percent_apart compares the two frames at every pixel of the dirty rectangles, so it notices such a gap, but it cannot say which side is wrong. Together they are enough to decide whether to trust x_baseline.

The colour comparison works channel by channel, alpha included. Take a glyph pixel that the renderer draws as 0xFFFFFFFF while the baseline, lacking the font, leaves the background 0xFF202830. The channel differences are 0, 223, 215 and 207, so the pixel counts as apart. Under the present lines the same run prints only the time and the ratio. If instead the two colours are 0xFF97AFCF and 0xFF98B0D0, each colour channel differs by 1. That is within the tolerance of 2 I use between the frames, so the pixel does not count. I allow 2 because blending and converting between straight and premultiplied alpha can round differently. The sample pixels keep their own tolerances.

I restrict percent_apart to DirtyRects rather than the whole frame. Those rectangles are exactly what the baseline copies to window_, while a renderer may probably merge its dirty region and present more. Outside the rectangles the comparison would then set drawn pixels against ones that were never copied, and report a difference that says nothing about the drawing. If two rectangles overlap, a shared pixel is counted in each of them, in both the total and the differing count, which is acceptable for a percentage. An empty list gives 0 instead of a division by zero.

The place of the check matters as much as its content. I could draw one extra frame on each side before the timing, but that would warm caches and change what the first timed frame measures. After Against returns, the device and the baseline's window still hold the last timed frame, because the work and the baseline both run in every iteration. Reading them at that point needs no additional drawing and lies outside the intervals that the helper measures. The counters also cannot be overwritten by Against, which sets only ns and x_baseline.

I considered ending the run with an error when a sample is wrong, and decided against it. The timing of the renderer is still useful when the baseline is off, and text need not match pixel for pixel, since the two sides may place or smooth glyphs slightly differently. So percent_apart is probably a little above 0 even on a healthy machine. A counter lets the reader compare it with an earlier value, whereas a hard limit would need a threshold that I have no basis for choosing.

Anyone who reads the benchmark's output will see three more counters; ms_per_frame and the existing ones are computed as before. The header comment has to explain how the new figures qualify the ratio, and the comment in Text should say where a left-out line shows up. I word that one conditionally, because if the renderer also draws nothing for that font, the frames agree and the ratio is fair in that respect. I also include the standard headers for the facilities that the check uses.

To verify this, I would check that identical frames give a percent_apart of 0 and that a channel difference of exactly 2 passes while 3 does not. Running with one of the two fonts unavailable should raise percent_apart if the renderer substitutes another font. It still has to be checked that both sides give 0 for their sample counts on a machine with both fonts. If the baseline does not, that is a real mismatch worth correcting separately.

@@ -3,13 +3,24 @@
 // layer is built on): the ratio is what the renderer and the layer's
 // straight-alpha bookkeeping cost. The panel draws at 30 frames a second,
 // so a frame has 33 ms.
+//
+// The ratio is fair only while both sides draw the same picture, so the last
+// frame of each is looked at after the timing: "samples_off" and
+// "baseline_samples_off" count the scene's sample pixels that are wrong in the
+// renderer's and in Cairo's frame (0 is right), and "percent_apart" is the
+// share of the dirty rectangles' pixels in which the two frames differ. Glyph
+// edges may differ a little; a missing text or shape raises it.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo-ft.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
 #include "Device/ZIRurivarov/Renderer/ReferenceScene/ReferenceScene.h"
@@ -157,6 +168,10 @@
         benchmark::DoNotOptimize(window_.data());
     }
 
+    // What the window holds after the last Render: rows of kWidth pixels, 0 where no dirty
+    // rectangle has reached.
+    const std::vector<uint32_t>& GetPixels() const { return window_; }
+
 private:
     // Fills a rectangle with an image, either stretched to fit it or at its own size, with the
     // extend mode deciding what lies beyond the image's edges.
@@ -180,7 +195,8 @@
     }
     static void Text(cairo_t* cr, const Gdiplus::FontFace* face, double pixels, const char* text, double x, double y)
     {
-        // Without the font the baseline leaves this text out and the frame goes on.
+        // Without the font the baseline leaves this text out and the frame goes on; if the renderer
+        // still draws the text, percent_apart tells of it.
         if (face == nullptr)
             return;
         cairo_set_font_face(cr, face->GetCairoFace());
@@ -198,6 +214,48 @@
     std::shared_ptr<const Gdiplus::FontFace> serif_;
     std::vector<uint32_t> window_;
 };
+
+// Blending and the change between straight and premultiplied alpha may round differently on the two
+// sides; a channel this far apart still counts as equal.
+constexpr int32_t kRoundingTolerance = 2;
+
+// Whether each channel of two 0xAARRGGBB colours, alpha included, agrees within the tolerance.
+bool IsNear(uint32_t a, uint32_t b, int32_t tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF);
+        if (std::abs(difference) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// How many of the scene's sample pixels are not what they should be in a presented frame.
+int64_t CountSamplesOff(const std::vector<uint32_t>& frame)
+{
+    const std::vector<HY::ScenePixel>& samples = HY::ReferenceScene::SamplePixels();
+    return std::count_if(samples.begin(), samples.end(), [&](const HY::ScenePixel& s) {
+        return !IsNear(frame[static_cast<size_t>(s.y) * kWidth + s.x], s.argb, s.tolerance);
+    });
+}
+
+// Only the dirty rectangles are compared, as the baseline copies nothing else to its window.
+double PercentApart(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second)
+{
+    int64_t compared = 0;
+    int64_t apart = 0;
+    for (const HY::RectL& r : HY::ReferenceScene::DirtyRects()) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            for (int x = r.x; x < r.x + r.width; ++x) {
+                const size_t at = static_cast<size_t>(y) * kWidth + x;
+                ++compared;
+                if (!IsNear(first[at], second[at], kRoundingTolerance))
+                    ++apart;
+            }
+        }
+    }
+    return compared > 0 ? 100.0 * apart / compared : 0;
+}
 
 // Renderer, device, context and the Cairo scene are made once, so the timing holds only the
 // drawing of frames.
@@ -214,6 +272,10 @@
     // Reads the counter that the comparison leaves in nanoseconds, so it has to come after it;
     // 5,000,000 ns gives 5 ms, to be held against the 33 ms of a frame.
     state.counters["ms_per_frame"] = state.counters["ns"] / 1e6;
+    // Both windows still hold the last timed frame, so the check draws nothing of its own.
+    state.counters["samples_off"] = static_cast<double>(CountSamplesOff(device.GetPixels()));
+    state.counters["baseline_samples_off"] = static_cast<double>(CountSamplesOff(cairo.GetPixels()));
+    state.counters["percent_apart"] = PercentApart(device.GetPixels(), cairo.GetPixels());
 }
 BENCHMARK(BM_ReferenceSceneFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
